On x86-64, the AVX-512 build is reported as runnable after checking only part of what x86-64-v4 requires. The rest, such as BMI1, LZCNT and MOVBE, is assumed to be present. An emulator or virtual machine can offer the AVX-512 features without them, and the build may then crash or compute wrong values. Report the build as runnable only where the processor reports those remaining features too.

For `InstructionSet::Avx512`, `processorHas` asks for AVX2, FMA, BMI2 and the five AVX-512 features F, BW, CD, DQ and VL. The comment above it says that the build is x86-64-v4 and justifies the short list by claiming that every processor with these features has the others too. That holds for physical processors, but the program sees whatever CPUID reports. Each of the remaining features has its own CPUID bit, and an emulator or hypervisor can clear one bit while leaving the AVX-512 bits set.

x86-64-v4 also lets the compiler use BMI1, LZCNT, MOVBE, F16C, POPCNT, CMPXCHG16B and LAHF/SAHF, and the present code checks none of them. The consequences differ by instruction. MOVBE raises an invalid-opcode fault where it is not implemented. LZCNT is worse, because a processor without it ignores the prefix and executes BSR: for the 32-bit value 1, LZCNT gives 31 and BSR gives 0, with no error at all. If the hypervisor only hides a bit that the hardware still implements, nothing breaks, but the code cannot tell that case apart, so trusting the reported bits is the only sound rule.

Asking `__builtin_cpu_supports` for the level by name, or for `"lzcnt"` and `"movbe"`, would be the shortest solution, but older compilers reject some of those names at compile time. `"bmi"` has been accepted for much longer, so I keep the builtin for that one. For the others I read CPUID through `<cpuid.h>`, which GCC and Clang both ship. It has to be included for x86-64 only, since other targets do not have it. The existing AVX checks stay with the builtin, because it also takes into account whether the operating system saves the wide registers, which a raw CPUID bit does not show. I do not ask for the SSE levels and AVX separately, since AVX2 is defined on top of them.

Take a machine that reports all eight features checked today, but whose extended leaf 0x80000001 has LAHF set and LZCNT clear. The present condition is true, so the AVX-512 build counts as runnable. With the new check, the low bits of `ecx` give 0x01 against a required mask of 0x21, so the answer is false. The `Avx2` case is separate and still answers true there, so the choice probably falls to that build. On a machine that reports every feature, the answer remains true. `__get_cpuid` returns 0 when a leaf does not exist, and I treat that as the features being absent.

A caller would notice the difference only on such a reduced machine: `canRun` presumably answers false for AVX-512 there, and `forceInstructionSet` refuses it. The dispatch tests look for a set that the processor lacks and expect it to be refused, so they should hold on either kind of machine. Pinning down the new refusal itself needs an emulated processor with one of these bits cleared. The comment's claim about every processor has to go, because the code no longer relies on it.

@@ -2,13 +2,30 @@
 #include "dispatch.h"
 
 #include <atomic>
+#if defined(__x86_64__)
+#include <cpuid.h>
+#endif
 
 namespace tessera {
 namespace {
 
 #if defined(__x86_64__)
-// What each build's flags need beyond the baseline; the AVX-512 build is x86-64-v4, whose
-// other features (AVX2, BMI, FMA) every processor with these has too.
+// The smaller features of x86-64-v4, each with a CPUID bit of its own, which an emulator or
+// a virtual machine may clear while it reports AVX-512. Read from CPUID where older
+// compilers do not know the feature's name in __builtin_cpu_supports.
+bool hasSmallerFeaturesOfV4() {
+    constexpr unsigned basicBits = bit_CMPXCHG16B | bit_MOVBE | bit_POPCNT | bit_F16C;
+    constexpr unsigned extendedBits = bit_LAHF_LM | bit_LZCNT;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & basicBits) != basicBits)
+        return false;
+    if (!__get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) || (ecx & extendedBits) != extendedBits)
+        return false;
+    return __builtin_cpu_supports("bmi");
+}
+
+// What each build's flags need beyond the baseline; the AVX-512 build is x86-64-v4, asked
+// for in full but for the SSE levels and AVX, which AVX2 is defined on top of.
 bool processorHas(InstructionSet set) {
     __builtin_cpu_init();
     switch (set) {
@@ -20,7 +37,8 @@
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
                __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx512f") &&
                __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512cd") &&
-               __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+               __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
+               hasSmallerFeaturesOfV4();
     case InstructionSet::Simd128:
         return false;
     }
